Simplify how the list command turns an entry into a line of output. The plain-text formatter takes its own copy of the entry and overwrites the name and id through a loop over pointers, while the JSON formatter only reads the entry. The choice between them is also made again for every record. Both should work the same way and be chosen once, with the output unchanged.

plainLine and jsonLine do the same job for two output formats, but they have different shapes. jsonLine takes a const Shown& and only reads it. plainLine takes Shown by value, binds references to its name and id, and walks an array of two QString pointers to replace control characters in place. The reader has to get through two nested loops, a pointer dereference and two aliases to learn one simple rule: a character below 0x20 becomes a space. The by-value parameter exists only to give that loop something to modify. Because the signatures differ, the caller cannot pick a formatter up front, so it evaluates the json condition inside the loop for each record.

The rule concerns one text, not a whole entry, so I move it into a small helper, plainField, which takes a QString by value, cleans it and returns UTF-8. plainLine then becomes a single expression over a const Shown&, just like jsonLine. With matching signatures, listCommand can select the function once before the loop and call it for each index. I considered cleaning the strings where Shown is built, but that would be wrong: jsonLine would then receive spaces where the name really holds a tab or a line break, and the JSON output would change.

Take an entry with the name "Cafe", a tab, then "Bar", the id "12", longitude 1340495 and latitude 5252001. Today plainLine turns the inner tab into a space and gives "Cafe Bar", "12", "13.40495" and "52.52001", separated by tabs and ended by a newline. The new plainLine gives the same bytes, because plainField applies the same comparison to the name and to the id. For a name with a carriage return followed by a line feed, both versions write two spaces, since each character is replaced separately. An ordinary space is 0x20 and fails the comparison, so it stays, and an empty id still yields an empty column.

The copying cost does not get worse. Today the whole Shown is copied into plainLine and the strings detach when they are iterated for writing; afterwards only the two strings are copied, inside plainField. The conditional expression over the two functions is well formed because both have the type QByteArray(const Shown&), and auto turns the result into a function pointer. The two comments about keeping an entry on one line and not adding a column belong to the rule, so they move to the helper as one comment that covers both points.

The signature of listCommand stays the same, so it still matches CommandFunction, and the check that writes out a large buffer still follows each appended line. A test should pin down the plain output for a name and an id that each contain a tab and a line break: exactly one line with exactly three tabs. The same entry with --json should be compared as well, to show that the replacement does not reach that format.

@@ -30,17 +30,18 @@
     return {result.Name(i), Trimmed(result.Detail(i)), r.long_, r.lat};
 }
 
-QByteArray plainLine(Shown r) {
-    // One line per entry whatever the name holds.
-    QString& name = r.name;
-    QString& id = r.id;
-    // Tabs are below 0x20 too, so one inside a name becomes a space and cannot add a column.
-    for (QString* s : {&name, &id})
-        for (QChar& c : *s)
-            if (c.unicode() < 0x20)
-                c = u' ';
-    return name.toUtf8() + '\t' + id.toUtf8() + '\t' + degreesText(r.long_) + '\t' + degreesText(r.lat) +
-           '\n';
+// A text as one column of a plain line. Line breaks and tabs are below 0x20 and become spaces, so
+// an entry stays on one line and its texts cannot add a column.
+QByteArray plainField(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    return text.toUtf8();
+}
+
+QByteArray plainLine(const Shown& r) {
+    return plainField(r.name) + '\t' + plainField(r.id) + '\t' + degreesText(r.long_) + '\t' +
+           degreesText(r.lat) + '\n';
 }
 
 QByteArray jsonLine(const Shown& r) {
@@ -85,9 +86,9 @@
     }
     try {
         QByteArray out;
+        const auto line = json ? jsonLine : plainLine;
         for (int i = 0; i < result.records.Count(); ++i) {
-            const Shown r = shownAt(result, i);
-            out += json ? jsonLine(r) : plainLine(r);
+            out += line(shownAt(result, i));
             // Writing out past 65536 bytes keeps the buffer small for long lists; lines already
             // written stay out if a later write fails.
             if (out.size() > (1 << 16)) {
